The settings printed for a .reg file must come from that file alone, and today nothing makes sure of it. When the keys cannot be deleted, the run goes on silently, so values of an earlier file can appear under the next name with exit status 0. When reg.exe does not finish in time, it is left running, can write the keys again after the final clean-up, and is reported as having ended with 1. Wanted: a key that stays behind is reported and gives exit status 2, before that file's heading is printed if it happens there. An overdue import is stopped and reported as overdue.

The output of this program is only useful if each block of edits reflects one .reg file. Two steps are meant to guarantee that: DeleteWrittenKeys clears the registry before each import and once more at the end, and Import waits for reg.exe before the dialog is read. Both steps can fail, and in both cases the present code either hides the failure or misreports it.

DeleteWrittenKeys returns void and ignores the results of RegDeleteTreeA and RegDeleteKeyA. Suppose A.reg stores Pass1 as C:\A and B.reg stores only Ftype1, and the delete between them fails with access denied. The loop prints the heading for B.reg and imports it on top of what is left. If Pass1 is among the surviving values, the dialog probably shows C:\A for B.reg, and the run still ends with status 0. A comparison against the checker would then blame the wrong component.

Import has a different problem. It starts with status set to 1 and replaces that only when WaitForSingleObject returns WAIT_OBJECT_0. After 60000 ms without an end, it closes both handles and prints that the command ended with 1, although the process is still running. The false return makes main set kExitError and leave the loop, and the final DeleteWrittenKeys runs. Nothing stops reg.exe from writing its values after that, so the key can be left in the user's registry after the program has exited.

For the deletion, I want the function to answer whether the keys are gone. The result of RegDeleteTreeA is not the right one to judge by, because a missing key makes it fail too, and that is the normal state on a first run. The RegDeleteKeyA call that follows it is a better witness: success means the key has just been removed, and a not-found error means it was already gone. Any other result means that the key may still be there, so it is printed with its name and error number, and the function returns false.

The not-found case needs some care. On a fresh registry the parent of these keys may be missing as well, and I would rather not depend on which of the two codes Windows or Wine then returns. I therefore accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. The loop goes through both entries of kWrittenKeys even after a failure, so one stubborn key does not hide the state of the other.

In main, a failed deletion before an import has to stop the run before the heading is printed, because a heading followed by no edits, or by doubtful ones, would only mislead whoever reads stdout. The final deletion after host.Stop() matters too: leftover keys are exactly what the clean-up is there to prevent, so a failure there also turns the status into kExitError. The blocks already printed stay valid in that case, but the caller learns that the registry is not clean.

For the overdue import, closing the handles is not enough, since that does not end the process. Raising the limit would only make the same situation rarer. The process has to be terminated, and because TerminateProcess only requests the end, the code must also wait until the process has really gone before the keys are deleted. I bound that second wait to 5000 ms, so that a process that cannot be ended does not hang the program, and report that case with the error from TerminateProcess.

The messages should follow from what happened. With a reg.exe that hangs, the present lines print that the command ended with 1. The new lines say that it did not end within 60000 ms and then stop it. An import that really exits with 1 still gives the old message, and one that exits with 0 still prints nothing and returns true. A wait that itself fails gets its own message with the error number, and the process is stopped there as well, since its state is equally unknown.

There is a small race: reg.exe may finish just after the limit and before TerminateProcess is called. The terminate call may then fail, but the second wait succeeds at once, so no complaint about ending it appears. The import still counts as failed, which matches the present result for anything over the limit. I see no reason to rescue it, because the run stops at that point anyway and the final deletion removes whatever was written.

A test should pin down three things. An ordinary run over several files, starting with no keys present, must still end with 0 and print the same bytes. A key that denies deletion must give status 2 and no heading for the file about to be imported. An import that outlasts the limit must leave no reg.exe and no written key behind; that one probably needs a substitute reg.exe found first in the search path. The comment on the exit status also has to mention these errors, so that a caller knows what 2 covers.

@@ -6,7 +6,9 @@
 // file, a line "== NAME" (the file name) and then "ValueName=text" for each
 // edit, the text written as kardo-check --print-settings writes an entry:
 // code page 932 as UTF-8, a control byte and a byte that is no part of a
-// code page 932 character as \xHH. Exit status: 0 done, 2 an error.
+// code page 932 character as \xHH. Exit status: 0 done, 2 an error; a key
+// that cannot be deleted and an import that does not end in time are errors,
+// since either could mix one file's settings with another's.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 constexpr int kExitError = 2;
 constexpr UINT kCodePage = 932;
 constexpr DWORD kImportTimeoutMs = 60000;
+// How long a terminated reg.exe may take to be gone.
+constexpr DWORD kImportEndTimeoutMs = 5000;
 constexpr DWORD kDialogTimeoutMs = 15000;
 constexpr std::size_t kEditTextCapacity = 1024;
 
@@ -32,9 +36,27 @@
 // that takes a prefix for the key shows.
 constexpr const char* kWrittenKeys[] = {plugin_test::kSettingsKey, "Software\\EmSoft\\EmEditorPlugIns\\KARDO2"};
 
-void DeleteWrittenKeys() {
+// True when none of the keys is left, whether or not they were there before.
+bool DeleteWrittenKeys() {
     for (const char* key : kWrittenKeys) RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    for (const char* key : kWrittenKeys) RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    bool gone = true;
+    for (const char* key : kWrittenKeys) {
+        const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        // The keys above it may be missing as well.
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) continue;
+        std::fprintf(stderr, "dll_settings: cannot delete the key %s (error %ld)\n", key, result);
+        gone = false;
+    }
+    return gone;
+}
+
+// Ends a reg.exe that is still running and waits until it is gone, so that
+// it writes no key after the keys are deleted.
+void EndImport(HANDLE process, const std::string& command) {
+    const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, kImportEndTimeoutMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "dll_settings: cannot end %s (error %lu)\n", command.c_str(), error);
+    }
 }
 
 bool Import(const std::string& file) {
@@ -47,12 +69,20 @@
         return false;
     }
     DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, kImportTimeoutMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kImportTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &status);
+        if (status != 0) std::fprintf(stderr, "dll_settings: %s ended with %lu\n", command.c_str(), status);
+    } else {
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "dll_settings: %s did not end within %lu ms\n", command.c_str(), kImportTimeoutMs);
+        } else {
+            std::fprintf(stderr, "dll_settings: cannot wait for %s (error %lu)\n", command.c_str(), GetLastError());
+        }
+        EndImport(process.hProcess, command);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status != 0) std::fprintf(stderr, "dll_settings: %s ended with %lu\n", command.c_str(), status);
     return status == 0;
 }
 
@@ -156,7 +186,11 @@
     standin::StandInFrame& frame = host.Start();
     int status = kExitDone;
     for (int i = 1; i < argc && status == kExitDone; ++i) {
-        DeleteWrittenKeys();
+        // What an earlier file left would show as this one's.
+        if (!DeleteWrittenKeys()) {
+            status = kExitError;
+            break;
+        }
         std::printf("== %s\n", FileName(argv[i]).c_str());
         std::fflush(stdout);
         // The dialog loads the settings anew when it starts.
@@ -164,6 +198,6 @@
         std::fflush(stdout);
     }
     host.Stop();
-    DeleteWrittenKeys();
+    if (!DeleteWrittenKeys()) status = kExitError;
     return status;
 }
